A queue card takes the keyboard focus by click or Tab, but once it has the focus, the only key it acts on is Delete. To pause, reorder or retry a download, a keyboard user has to tab on to one of the small buttons, card after card. With the card itself focused, Space should pause, resume or start the download, Ctrl+Up and Ctrl+Down should move it, Return or Enter should open its folder and Ctrl+R should retry it. Each key should work only while its button is offered. The keys should be announced to screen readers and listed in the card's What's This text. Tooltips stay as they are.

The card sets `Qt::StrongFocus`, so a click or Tab selects it, and the comment above that call names what selection is good for: Delete then removes the download. `keyPressEvent` hands what it has not dealt with to `QFrame::keyPressEvent`, which does nothing with ordinary keys. A user who has selected a card therefore has a selection that can only delete.

The buttons are reachable by keyboard too, because `makeButton` gives every one of them `Qt::StrongFocus`. That is also the cost: each visible, enabled button is another Tab stop, and a full queue holds hundreds of cards. Pausing the download I have just selected should not need a walk through the focus chain.

I want the keys to act as the buttons do and not as a second path to the signals. A button already knows whether its action applies: `update_status` shows, hides and enables buttons by status, and the queue page calls `set_move_down_enabled(i + 1 < ids.size())`. If `keyPressEvent` emitted `pause_resume_clicked` itself, it would have to repeat those rules. Calling `click()` on the button uses the `clicked` connection made in `makeButton`, so a key press is reported exactly as a mouse click is.

One alternative is `QToolButton::setShortcut`. A button shortcut is active across the window, so with several cards Space would be ambiguous between them, and it would fire without any card being selected. These keys belong to the focused card, and `keyPressEvent` is the place that expresses that.

The keys need one home, because three places use them: the key handler, the accessible description of each button and the What's This text of the card. I put them in `kButtonKeys`, ordered like the card's `Action` enum, each with a few words saying what it does. The enum is private to the class, so the table in the anonymous namespace cannot name its values. A `static_assert` in `makeButton`, which can see `ActionCount`, checks that the table has an entry for every action. It cannot check the order, so the comment on the table has to state it.

Cancel, Remove and Update yt-dlp get no key. Delete already covers removal, and the queue asks first when the download is not over. A second destructive key would be easy to hit by accident. Those three entries hold `kNoKey`, which is `Qt::Key_unknown`. Qt can deliver a real key event with that code for a key it does not recognise, so the loop must skip `kNoKey` entries explicitly. Without that check, an unrecognised key on the keyboard would match the Cancel entry and cancel the download.

Take a running download whose card has the focus, and press Space. Today the event reaches `QFrame::keyPressEvent` and nothing happens. With the new code `pressedKey` returns Space without modifiers, which matches the first entry. The Pause button is visible and enabled, so it is clicked, and `pause_resume_clicked` carries the id once. On a waiting download that is not held, the Pause button is disabled, so the loop breaks and the event goes to `QFrame` as it does today. A held download that waits has the button enabled as its start button, so Space starts it.

Take Ctrl+Down on the last card as the second example. The queue has switched its move-down button off, so the key is passed on and no signal goes out. On the first of three cards the same key clicks the button and `move_down_clicked` is emitted. Whether the card keeps the focus after the move depends on how the queue page reorders its list. It probably does, since the page renumbers existing cards, but that still has to be checked by hand.

Auto-repeat needs a decision. Holding Ctrl+Down to carry a download several places is useful, so the move keys repeat. Holding Space would pause, resume and pause again with the result left to chance, and holding Return could open the folder many times. For the other keys I accept the repeated event without clicking, so it does not travel on to the parent either.

Modifiers need some care as well. macOS sets `Qt::KeypadModifier` on arrow keys, so a plain comparison with Ctrl+Up would fail there. `pressedKey` clears that flag and also treats the keypad's Enter as Return. All other modifiers still count, so Shift+Space does not pause.

A key press that a focused button leaves unhandled is propagated to its parent, which is the card. If the card acted on it, Return on a focused Remove button could open the folder on some platforms, which nobody would expect. The new keys therefore apply only when `hasFocus()` is true for the card itself. Delete is handled before this point and keeps its present behaviour.

The keys have to be discoverable. I leave the tooltips alone, because they double as the accessible names and `update_status` rewrites both for the Pause button. Each button with a key gets an accessible description instead, such as "Space pauses, resumes or starts this download", which holds for every state of that button. For sighted users the card gets a What's This text, which Qt shows on Shift+F1 for the focused widget. The text is the same on every card, so it is built once in a static `QString`, and the cards share its data.

The visibility check uses `isVisibleTo(this)`, so it asks whether the button is shown within the card and does not depend on the window around it. Open Folder and Retry are made only when a status first shows them, so their pointers in `m_buttons` can still be null, and the handler checks for that first. It does not call `button(action)`, because that would create a widget merely because someone pressed a key.

A test should show a card, give it the focus and count signals. Space on a downloading card should emit `pause_resume_clicked` once, and on a plain waiting card not at all. Ctrl+Down should stay silent after `set_move_down_enabled(false)`. Return should emit `open_folder_clicked` on a completed card. An event with `Qt::Key_unknown` should emit nothing, and an auto-repeated Space should not emit a second signal. It is also worth asserting that Delete still emits `delete_pressed` and that the tooltips are unchanged.

@@ -6,12 +6,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using queue_card::ButtonType;
 
@@ -146,6 +149,55 @@
 
 const char kButtonType[] = "queue_button_type";
 
+// A key that presses one of the card's buttons while the card itself has the focus.
+struct ButtonKey
+{
+    QKeyCombination key;
+    const char *effect; // what the key does, to be read after its name
+};
+
+constexpr QKeyCombination kNoKey{Qt::Key_unknown};
+
+// One entry for each button, in the order of the card's Action.
+constexpr ButtonKey kButtonKeys[] = {
+        {Qt::Key_Space, "pauses, resumes or starts this download"},
+        {kNoKey, nullptr}, // Cancel: too easily hit by accident
+        {Qt::CTRL | Qt::Key_Up, "moves this download up in the queue"},
+        {Qt::CTRL | Qt::Key_Down, "moves this download down in the queue"},
+        {Qt::Key_Return, "opens the download folder"},
+        {Qt::CTRL | Qt::Key_R, "retries this download"},
+        {kNoKey, nullptr}, // Remove: the card's Delete key does it
+        {kNoKey, nullptr}, // Update yt-dlp
+};
+
+QString keyHint(const ButtonKey &button_key)
+{
+    return QStringLiteral("%1 %2").arg(
+            QKeySequence(button_key.key).toString(QKeySequence::NativeText),
+            QLatin1String(button_key.effect));
+}
+
+// All keys of a card, one a line.
+QString keysHelp()
+{
+    QStringList lines{QStringLiteral("Delete removes this download from the queue")};
+    for (const ButtonKey &button_key : kButtonKeys) {
+        if (button_key.key != kNoKey)
+            lines.append(keyHint(button_key));
+    }
+    return lines.join(u'\n');
+}
+
+// The pressed keys as kButtonKeys writes them: without the keypad flag, which macOS sets on the
+// arrow keys, and with the keypad's Enter as Return.
+QKeyCombination pressedKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event->key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event->key());
+    return QKeyCombination(modifiers, key);
+}
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -200,7 +252,10 @@
     setMaximumHeight(140);
     setAccessibleName(QStringLiteral("Download %1").arg(video_id));
     setAccessibleDescription(QStringLiteral("Delete removes this download from the queue"));
-    // A click or Tab selects the card; Delete then removes it.
+    // Shown on Shift+F1; the same text for every card, so they share one string.
+    static const QString keys = keysHelp();
+    setWhatsThis(keys);
+    // A click or Tab selects the card; Delete then removes it, other keys press its buttons.
     setFocusPolicy(Qt::StrongFocus);
 
     auto *row = new QHBoxLayout(this);
@@ -295,6 +350,10 @@
     button->setAccessibleName(face.tip);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
+    // The card's key for this button, for screen readers; the tooltip stays the plain name.
+    static_assert(std::size(kButtonKeys) == ActionCount, "every action needs a key or kNoKey");
+    if (kButtonKeys[action].key != kNoKey)
+        button->setAccessibleDescription(keyHint(kButtonKeys[action]));
     // Styled by the card's sheet, which has rules for each kind of button.
     button->setProperty(kButtonType, queue_card::button_type_name(face.type));
     connect(button, &QToolButton::clicked, this,
@@ -579,5 +638,21 @@
         event->accept();
         return;
     }
+    // A key that a focused button left unhandled arrives here too, but is not meant for the card.
+    const QKeyCombination pressed = hasFocus() ? pressedKey(event) : kNoKey;
+    for (int i = 0; i < ActionCount; ++i) {
+        // An unrecognised key arrives as Key_unknown and must not match a button without a key.
+        if (kButtonKeys[i].key == kNoKey || kButtonKeys[i].key != pressed)
+            continue;
+        // The button decides whether its action is offered now; it may not even be made yet.
+        QToolButton *target = m_buttons[i];
+        if (!target || !target->isVisibleTo(this) || !target->isEnabled())
+            break;
+        event->accept();
+        // Holding a key down carries the card along the queue, but acts only once otherwise.
+        if (!event->isAutoRepeat() || i == MoveUp || i == MoveDown)
+            target->click();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
